A LibreOffice worker's private profile is reused for the next launch, and by later runs, however the previous worker ended. A worker killed at its time or memory limit, or along with our own process, may leave that profile half-written, and the next worker starts on it regardless. After such an end, the next worker should start on a fresh profile, even though initialising it takes longer. If the old profile cannot be put aside, or the killed worker will not go away, another profile should be used. Profiles whose worker exited by itself must stay initialised and be reused.

acquireProfile() returns at once when m_profileLock is already held, and otherwise takes the first slot whose flock succeeds. Neither path asks what happened to the last worker on that profile. The lock answers only one question, whether somebody is using the folder now. It says nothing about whether the folder was left in a usable state.

That matters because being killed is a normal end for these workers. The supervisor sends SIGKILL when a file passes its deadline or when resident memory passes the cap, and the worker also gets SIGKILL when our process dies. LibreOffice has no chance to finish what it is writing in any of those cases. The worst moment is probably the first start, when it is still filling a new profile. Slots are tried from 0 upwards, so a damaged profile-0 would be picked first by run after run.

So I need one fact per profile that survives our own death: did the last worker end by itself? A member variable would cover a kill followed by a relaunch in the same process, but not the case where we die along with the worker. The fact has to be on disk, and it has to be recorded before the worker starts, because afterwards there may be nobody left to record it.

The lock file is the natural place. We hold it open read-write for as long as we use the slot, and its content has no meaning today. I let its size carry the state: zero bytes when the profile is settled, one byte while a worker runs on it. Setting a size with ftruncate() needs no payload to be written. It is also a single call, so there is no half-written marker to interpret. A separate marker file would need its own path and its own error handling for the same information.

The order in launch() follows from that. The byte is set immediately before spawn(). If spawn() throws std::system_error, no worker has touched the profile, so the byte is cleared again before the AutomationError goes out with its present text. If anything else interrupts us in between, the byte stays and the cost is one unnecessary initialisation, which is the safe direction to be wrong in.

In ended(), the wait status decides. WIFEXITED means the worker left of its own accord, and the profile becomes settled. I deliberately do not require exit code 0. LibreOffice also uses non-zero exit codes to ask for a restart on the same profile, and throwing the profile away there could make the next worker ask for the same restart again. A worker ended by a signal keeps the byte. The caller's optional status pointer still receives the wait status, now copied from a local variable, and is still left alone when there is no process or it has not ended.

Take a worker on slot 0 that the watchdog kills, so that its wait status is 9. Under the present lines ended() reaps it and forgets it, and the next launch() finds m_profileLock held and passes the same profile-0 folder to the new worker. Under the new lines WIFEXITED(9) is false, so profile-0.lock stays one byte long. The next acquireProfile() sees this, discards profile-0 and sets the lock file back to zero bytes. launch() then sets the byte again for the new worker, which initialises an empty profile.

Now take a worker that exits with code 0. Its lock file goes from one byte back to zero, and the next launch() keeps profile-0 as it does today. Lock files that exist from earlier runs are empty, so those profiles count as settled and are not thrown away the first time this code meets them.

Discarding is a rename followed by a removal, not a bare remove_all(). A recursive removal can stop halfway because of one stubborn file, and then the new worker would start on a partly deleted profile, which is the kind of state I want to avoid. After the rename, the profile's own name is free whatever happens to the remains. If we die during the removal, the lock file still has its byte, so the next attempt clears the remains first and tries again. A profile that does not exist counts as discarded, since there is nothing left to distrust.

When the rename fails, prepareProfile() returns false and the slot is not used. In the search loop that means closing the descriptor and trying the next slot, just as for a slot locked by another process. For a slot we already hold from an earlier launch, acquireProfile() releases it and falls through to the same search. Throwing there would turn a local problem with one folder into a failed conversion while other slots are probably free.

kill() has a related hole. It waits up to 30 seconds for the process to be reaped, ignores the result and forgets the pid. If the process is stuck in the kernel, the next launch() would share the profile with it. Closing the lock would be no better, because another process of ours could then take the slot. So in that case I drop the descriptor number without closing it. The kernel keeps the lock until our process ends, and a second open() of the same lock file in the same process conflicts with it under flock(), so the next search passes over that slot. The leak is one descriptor per worker that cannot be killed, and it is intentional.

Otherwise kill() leaves the byte alone. A worker that had already exited by itself when kill() arrives gets a fresh profile it did not strictly need, which costs only time. Connection code that wants the profile kept already has ended() for an orderly stop, and it calls kill() when the worker does not end within the stop timeout. The destructor needs no new logic, because it closes the lock only if kill() has left it in m_profileLock.

One thing still has to be checked: which status waitExit() reports when the child has already been collected elsewhere. If it is 0, ended() would take that for an exit. The owner is supposed to be the only one that reaps, so this is probably a theoretical case, and I leave that function's contract as it is. Failures of ftruncate() are not reported either. If the byte cannot be set, the worker runs with the same guarantees as today, which is better than refusing to convert.

Tests can use a small stand-in program as soffice.bin and a temporary profileRoot. I would plant a file in profile-0 while the program runs, kill it, launch again and expect the file to be gone. With a program that exits by itself, once with code 0 and once with a non-zero code, the planted file must still be there after the relaunch. A third case creates a one-byte profile-0.lock beside a planted profile before the first launch, which stands for a run that died with its worker. A fourth makes the program impossible to execute and expects the AutomationError together with an empty lock file.

@@ -15,10 +15,12 @@
 #include <fstream>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int kProfileSlots = 64;
+
+// The size of a slot's lock file tells the state of its profile: empty when
+// the last worker on it ended by itself, one byte from just before a worker
+// starts. A worker that is killed, or that dies together with us, leaves the
+// byte behind, and with it the warning that the profile may be half-written.
+constexpr off_t kProfileSettled = 0;
+constexpr off_t kProfileInUse = 1;
 
 std::string randomHex() {
     std::random_device rd;
@@ -41,6 +50,46 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     return fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Records the state of the profile behind `lock`. A failure is not reported:
+// a worker can run without the record, only its profile is then trusted (or
+// distrusted) by the state recorded before.
+void setProfileState(int lock, off_t state) {
+    while (ftruncate(lock, state) < 0 && errno == EINTR) {
+    }
+}
+
+bool profileSettled(int lock) {
+    struct stat info;
+    return fstat(lock, &info) == 0 && info.st_size == kProfileSettled;
+}
+
+// Frees the name `profile` for a new profile. The old one is renamed before it
+// is removed, so that a removal that stops halfway never leaves a worker with
+// part of a profile; what remains is removed the next time.
+bool discardProfile(const fs::path &profile) {
+    fs::path discarded = profile;
+    discarded += ".discarded";
+    std::error_code ec;
+    fs::remove_all(discarded, ec);
+    fs::rename(profile, discarded, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return false;
+    fs::remove_all(discarded, ec);
+    return true;
+}
+
+// Makes the profile behind `lock`, which we hold, fit for a new worker: one
+// whose last worker did not end by itself is discarded. False when that fails
+// and the slot is better left alone.
+bool prepareProfile(int lock, const fs::path &profile) {
+    if (profileSettled(lock))
+        return true;
+    if (!discardProfile(profile))
+        return false;
+    setProfileState(lock, kProfileSettled);
+    return true;
 }
 
 // LibreOffice turns file URLs into file names with the character set of its
@@ -79,29 +128,37 @@
 OfficeProcess::OfficeProcess(const EngineOptions &options) : m_options(options) {}
 
 OfficeProcess::~OfficeProcess() {
-    kill();
+    kill(); // gives up m_profileLock, still locked, if the worker will not die
     if (m_profileLock >= 0)
         ::close(m_profileLock);
 }
 
-// Picks a profile folder that no other process of ours is using. A lock per
-// slot is held for our lifetime; the kernel drops it when we die, so a
-// profile is reused (and stays initialised) across runs but never shared by
-// two workers at once.
+// Picks a profile folder that no other process of ours is using and that is
+// fit for a new worker. The slot's lock is held until we are destroyed or
+// turn to another slot; the kernel drops it when we die, so a profile is
+// never shared by two workers at once. It is reused (and stays initialised)
+// across launches and runs while its workers end by themselves; after one
+// that was killed it starts afresh.
 void OfficeProcess::acquireProfile() {
-    if (m_profileLock >= 0)
-        return;
+    if (m_profileLock >= 0) {
+        if (prepareProfile(m_profileLock, m_profileDir))
+            return;
+        // What the last worker left cannot be put aside: find another slot.
+        ::close(std::exchange(m_profileLock, -1));
+    }
     const bool found = offerProfileRoots(m_options.profileRoot, [&](const fs::path &root) {
         if (!usableFolder(root))
             return false;
         for (int slot = 0; slot < kProfileSlots; ++slot) {
-            const fs::path lockFile = root / ("profile-" + std::to_string(slot) + ".lock");
+            const std::string name = "profile-" + std::to_string(slot);
+            const fs::path profile = root / name;
+            const fs::path lockFile = root / (name + ".lock");
             const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0)
                 return false;
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && prepareProfile(fd, profile)) {
                 m_profileLock = fd;
-                m_profileDir = root / ("profile-" + std::to_string(slot));
+                m_profileDir = profile;
                 return true;
             }
             ::close(fd);
@@ -158,10 +215,14 @@
         "--accept=pipe,name=" + pipeName + ";urp;",
         "-env:UserInstallation=" + toUtf8(fileUrl(m_profileDir)),
     };
+    // Recorded before the start: if we die with the worker, nobody is left to
+    // tell the next run that this profile was in use.
+    setProfileState(m_profileLock, kProfileInUse);
     try {
         m_pid = ProcessSupervisor::instance().spawn(program.string(), argv, childEnvironment());
         m_visiblePid = m_pid;
     } catch (const std::system_error &e) {
+        setProfileState(m_profileLock, kProfileSettled); // no worker touched it
         forget();
         throw AutomationError("LibreOffice could not be started: " + program.string() + ": " +
                               e.code().message());
@@ -172,8 +233,16 @@
 bool OfficeProcess::ended(Clock::duration wait, int *status) {
     if (m_pid <= 0)
         return true;
-    if (!waitExit(m_pid, wait, status))
-        return false;
+    int st = 0;
+    if (!waitExit(m_pid, wait, &st))
+        return false;
+    // Any exit of its own accord leaves a whole profile, whatever the code:
+    // LibreOffice also exits with one to ask for a restart on that profile.
+    // After a signal the profile stays marked and is discarded.
+    if (WIFEXITED(st))
+        setProfileState(m_profileLock, kProfileSettled);
+    if (status)
+        *status = st;
     forget();
     return true;
 }
@@ -181,7 +250,12 @@
 void OfficeProcess::kill() {
     if (m_pid > 0) {
         killProcessGroup(m_pid);
-        waitExit(m_pid, std::chrono::seconds(30), nullptr);
+        // The profile stays marked as in use, so the next launch discards it.
+        // A worker that not even SIGKILL has ended may still hold its files:
+        // the descriptor is then left open on purpose, which keeps the slot
+        // locked until our process ends, and the next launch takes another.
+        if (!waitExit(m_pid, std::chrono::seconds(30), nullptr))
+            m_profileLock = -1;
     }
     forget();
 }
